The test that a run refuses to write over its own input only checks that the input still exists afterwards, so an emptied or rewritten recording would pass. It should prove that the contents survive, and also cover the plain case of one name given as both input and output, because this refusal protects a user's only copy.

RefusesToWriteOverTheInput writes a small text file as talk.m4a, runs the command line with a second spelling of the same path, and expects status 1 and a message that starts with "error: ". Its last check is std::filesystem::exists(input). That is too weak for what the test's name promises, because opening a file for writing truncates it but leaves it in place. The other two checks do not close the hole: the input is not real audio, so a run that missed the clash would probably fail with status 1 anyway, possibly after it had already damaged the file.

I want the test to compare the contents. The text that goes into the file becomes a named string, so that the write and the comparison cannot drift apart, and a small helper reads the file back. Comparing only std::filesystem::file_size would be shorter, but it would miss a rewrite of the same length. The existence check stays, since it gives a clearer failure when the file is gone; the helper returns an empty string in that case.

Suppose a faulty refusal leaves talk.m4a with zero bytes. Under the present lines exists(input) is true and that check passes. Under the new lines the helper returns "" where "not really audio" is expected, so the test fails. With a correct refusal, both sides are "not really audio".

The test also tries only the path with the extra ".", although repeating the name exactly is the simplest form of the mistake. I add that run with its own stream, so its message is checked separately from the first one. Both runs come before the contents are compared, so the single comparison covers damage from either. I keep to the "error: " prefix and do not pin the rest of the message, as its exact wording still has to be checked in the program.

@@ -14,6 +14,14 @@
 
 namespace sorvane {
 namespace {
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string contentOf(const std::filesystem::path& file) {
+    const std::ifstream in{file};
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 TEST(ParseCli, PositionalRules) {
     // Without a second name the output goes beside the input, with the last extension replaced:
@@ -169,14 +177,21 @@
     const auto dir = std::filesystem::temp_directory_path() / "sorvane-cli-same";
     std::filesystem::create_directories(dir);
     const auto input = dir / "talk.m4a";
-    { std::ofstream{input} << "not really audio"; }
+    const std::string content{"not really audio"};
+    { std::ofstream{input} << content; }
     std::ostringstream out;
     // The extra "." makes the two names differ as text while they lead to the same file, so
     // comparing the strings would not be enough to notice it.
     const std::string spelledOtherwise = (dir / "." / "talk.m4a").string();
     EXPECT_EQ(runCLI({"s", "--cli", input.string(), spelledOtherwise}, out), 1);
     EXPECT_EQ(out.str().rfind("error: ", 0), 0u) << out.str();
+    // The plain form of the mistake: one name given twice.
+    std::ostringstream repeated;
+    EXPECT_EQ(runCLI({"s", "--cli", input.string(), input.string()}, repeated), 1);
+    EXPECT_EQ(repeated.str().rfind("error: ", 0), 0u) << repeated.str();
     EXPECT_TRUE(std::filesystem::exists(input));
+    // A file opened for writing still exists but has lost its text, so that is compared too.
+    EXPECT_EQ(contentOf(input), content) << "a refused run changed the input";
     std::filesystem::remove_all(dir);
 }
 
